UDP recognition knows only part of the static RTP payload types. MPEG audio (14), L16 (10 and 11), comfort noise (13), JPEG (26) and MPEG video (32), for example, end up as UDP_OTHER, and so does an RTCP datagram that starts with a feedback or extended report packet (types 205 to 207). Please recognise the other assigned static types of the RTP audio/video profile as RTP with their audio or video class, and these three RTCP types as RTCP. The version bits alone are weak evidence, so the newly accepted types should also need a plausible header. Types recognised today must keep their results.

The RTP guess at the end of CheckUdpPayload rests on two bytes. The top two bits of b0 must be 10, which is version 2, and then b1 decides. The values 200 to 204 are taken as RTCP on the whole byte. Otherwise the marker bit is masked off and FindRtpClass looks the remaining seven bits up in kRtpClasses. If there is no row, the function falls through to PROTO_UDP_OTHER.

That table has ten rows: 0, 3, 4, 8, 9, 15, 18, 31, 33 and 34. The RTP audio/video profile (RFC 3551) assigns fourteen more static types. These are 5, 6, 7, 10, 11, 12, 13, 14, 16 and 17 for audio, and 25, 26, 28 and 32 for video. A stream of any of them is ordinary RTP, yet it is counted as unknown UDP simply because the table has no row for it.

The RTCP side has a similar gap. Types 205 and 206 are transport and payload-specific feedback, and 207 is the extended report. In a classic compound datagram they follow a sender or receiver report, so the first packet type is 200 or 201 and the present range is enough. With reduced-size RTCP (RFC 5506), a feedback packet may come first, and then b1 is outside the range. Masking does not help either, because 205, 206 and 207 become 77, 78 and 79, which are not static payload types.

The missing payload types need no new protocol numbers. PRERtpClass already allows a codec of 0, and type 9 uses this today: it enters PROTO_RTP and PROTO_RTP_AUDIO and stops there. The new rows do the same with the audio or video class. I don't know whether the catalogue has numbers for codecs such as DVI4 or JPEG, and the media class is already much more useful than UDP_OTHER, so I leave the codec at 0 and name the encoding in a comment beside each row.

Adding bare rows would be the smallest change, but each one widens a guess that is already loose. Every datagram whose first byte lies between 0x80 and 0xBF passes the version test, and fourteen more values of the masked second byte would then be enough to call it RTP. The new types should therefore show more evidence: the RTP header that the first byte describes has to fit in the payload, with at least one byte behind it.

I considered applying that header test to all rows. It would be more uniform, but it would change results that people get today: a short or truncated G.711 datagram that is now RTP would become UDP_OTHER. So each row carries a needsHeader flag, false for the ten existing types and true for the new ones. Keeping the flag in the row is simpler than a second table, because there is still one lookup and the rule stands next to the type it applies to.

HasRtpHeader computes the length from the header itself. The fixed part is 12 bytes, and the low four bits of the first byte count the contributing sources at 4 bytes each. If bit 0x10 is set, an extension follows, with a 4-byte head whose second 16-bit word counts further 32-bit words. I check that this head fits before I read the count, because ReadPayloadU16 yields 0 for bytes outside the captured data, and a missing extension would then look like an empty one. The sum cannot overflow 32 bits, since its largest parts are 60 bytes of sources and 4 times 65535 bytes of extension.

I deliberately leave the padding bit out of the test. With padding, the last byte of the datagram holds the pad count, but PayloadLength counts captured bytes up to the end of the data. A capture cut short, or a small Ethernet frame with trailing fill, could put some other byte in that place. Checking it would reject genuine packets for little gain. The requirement of one byte behind the header is safe even for comfort noise, whose payload may be a single byte.

For the new RTCP types the natural evidence is the length word at offset 2, which gives the packet size in 32-bit words minus one. The packet it describes must fit in the payload. It must also be long enough for its fixed fields: a feedback packet has the sender and media SSRC behind the 4-byte head, so its length word is at least 2, while an extended report needs only one SSRC and so at least 1. A payload too short to hold the word reads as 0 and fails the minimum. Types 200 to 204 return true before any of this, so they remain as permissive as they are now.

Take a datagram of 200 bytes that begins with 0x80 0x0E, which is MPEG audio. Today b1 & 0x7F is 14, FindRtpClass returns nullptr and the frame ends as UDP_OTHER. With the new row the class is PROTO_RTP_AUDIO and needsHeader is true. The first byte announces neither sources nor an extension, so the header is 12 bytes, 12 is less than 200, and the frame gets PROTO_RTP and PROTO_RTP_AUDIO.

A picture loss indication makes a good RTCP example: 0x81 0xCE 0x00 0x02 followed by two SSRCs, 12 bytes in all. Here b1 is 206, so the present range test fails, the masked value 78 has no row, and the result is UDP_OTHER. Under the new rule the length word is 2, which meets the feedback minimum, and (2 + 1) * 4 is 12, which fits exactly, so the datagram becomes RTCP. If its last byte were missing from the capture, it would still be UDP_OTHER.

The header test shows its worth on a 16-byte datagram beginning with 0x9A 0x0E. The version bits match and the type is 14, but the first byte claims ten contributing sources and an extension. The extension head would end at byte 56, far beyond the 16 bytes, so the frame stays UDP_OTHER as it is now.

The visible effect is that such frames move from UDP_OTHER to RTP or RTCP, so anything that counts or filters by protocol will see them under the new names. Consumers probably already cope with an RTP class that has no codec below it, because type 9 produces exactly that. The RTP step still comes after the common check whose result is returned first, so a frame decided there is not affected.

Tests should cover one new audio type and one new video type with a plain header, and the same audio type with the marker bit set. They should also cover a payload of exactly 12 bytes, which must be refused, and one of 13, which must pass. An extension whose word count runs past the end belongs there too. For RTCP I would pin types 205, 206 and 207 at their minimum length words and one below, plus a length word that exceeds the payload. Finally, a very short payload with type 0 and another with type 200 should keep their present RTP and RTCP results, since that is where a later cleanup would most easily tighten the old rows by accident.

@@ -9,6 +9,13 @@
 // The UDP header always has this fixed length, so RecogniseUdp passes it straight through as the
 // pending header length, with no field to read.
 constexpr uint32_t kUdpHeaderLength = 8;
+// The RTP header without contributing sources and without an extension.
+constexpr uint32_t kRtpFixedHeaderLength = 12;
+// RTCP packet types: 200 to 204 are the base set, 205 and 206 carry feedback, 207 is the extended
+// report.
+constexpr uint32_t kRtcpFirstType = 200;
+constexpr uint32_t kRtcpLastBaseType = 204;
+constexpr uint32_t kRtcpExtendedReportType = 207;
 // Used as the boundary in two ways: ChoosePort treats 1024 as a high port (`< 1024` is low), while
 // IsAbove1024 needs a value strictly greater, so 1024 is neither low nor above.
 constexpr uint32_t kFirstHighPort = 1024;
@@ -377,14 +384,36 @@
     uint32_t payloadType;
     uint16_t mediaClass;
     uint16_t codec;  // 0: none
-};
-// Types 0 and 8 both give G.711; type 9 enters the audio class with no codec layer.
+    // True: the version bits and the type are not enough, HasRtpHeader must hold as well.
+    bool needsHeader;
+};
+// The static types of the RTP audio/video profile (RFC 3551). Types 0 and 8 both give G.711; a
+// row without a codec enters only its media class, and its comment names the encoding.
 const PRERtpClass kRtpClasses[] = {
-    {33, PROTO_RTP_AV, PROTO_RTP_MP2T},       {0, PROTO_RTP_AUDIO, PROTO_RTP_G_711},
-    {8, PROTO_RTP_AUDIO, PROTO_RTP_G_711},    {3, PROTO_RTP_AUDIO, PROTO_RTP_GSM},
-    {4, PROTO_RTP_AUDIO, PROTO_RTP_G_723},    {9, PROTO_RTP_AUDIO, 0},
-    {15, PROTO_RTP_AUDIO, PROTO_RTP_G_728},   {18, PROTO_RTP_AUDIO, PROTO_RTP_G_729},
-    {31, PROTO_RTP_VIDEO, PROTO_RTP_H_261},   {34, PROTO_RTP_VIDEO, PROTO_RTP_H_263},
+    {0, PROTO_RTP_AUDIO, PROTO_RTP_G_711, false},
+    {3, PROTO_RTP_AUDIO, PROTO_RTP_GSM, false},
+    {4, PROTO_RTP_AUDIO, PROTO_RTP_G_723, false},
+    {5, PROTO_RTP_AUDIO, 0, true},   // DVI4, 8 kHz
+    {6, PROTO_RTP_AUDIO, 0, true},   // DVI4, 16 kHz
+    {7, PROTO_RTP_AUDIO, 0, true},   // LPC
+    {8, PROTO_RTP_AUDIO, PROTO_RTP_G_711, false},
+    {9, PROTO_RTP_AUDIO, 0, false},  // G.722
+    {10, PROTO_RTP_AUDIO, 0, true},  // L16, two channels
+    {11, PROTO_RTP_AUDIO, 0, true},  // L16, one channel
+    {12, PROTO_RTP_AUDIO, 0, true},  // QCELP
+    {13, PROTO_RTP_AUDIO, 0, true},  // comfort noise
+    {14, PROTO_RTP_AUDIO, 0, true},  // MPEG audio
+    {15, PROTO_RTP_AUDIO, PROTO_RTP_G_728, false},
+    {16, PROTO_RTP_AUDIO, 0, true},  // DVI4, 11.025 kHz
+    {17, PROTO_RTP_AUDIO, 0, true},  // DVI4, 22.05 kHz
+    {18, PROTO_RTP_AUDIO, PROTO_RTP_G_729, false},
+    {25, PROTO_RTP_VIDEO, 0, true},  // CelB
+    {26, PROTO_RTP_VIDEO, 0, true},  // JPEG
+    {28, PROTO_RTP_VIDEO, 0, true},  // nv
+    {31, PROTO_RTP_VIDEO, PROTO_RTP_H_261, false},
+    {32, PROTO_RTP_VIDEO, 0, true},  // MPEG video
+    {33, PROTO_RTP_AV, PROTO_RTP_MP2T, false},
+    {34, PROTO_RTP_VIDEO, PROTO_RTP_H_263, false},
 };
 
 // Linear search; the first matching row wins, and an unlisted payload type gives nullptr, so
@@ -397,6 +426,25 @@
     return nullptr;
 }
 
+// True when the RTP header that the first byte describes lies inside the payload with at least one
+// byte behind it. The padding count is not checked: it is the datagram's last byte, which a
+// shortened capture lacks.
+bool HasRtpHeader(const BVPRE_RECOGNISING_CONTEXT* context)
+{
+    const uint32_t length = PayloadLength(context);
+    const uint32_t b0 = ReadPayloadU8(context, 0);
+    // The low nibble counts the contributing sources, 4 bytes each.
+    uint32_t headerLength = kRtpFixedHeaderLength + 4 * (b0 & 0x0F);
+    if (b0 & 0x10) {
+        // The extension: a 4-byte head whose second word counts the 32-bit words that follow. The
+        // head must be present, since a missing count would read as 0.
+        if (headerLength + 4 > length)
+            return false;
+        headerLength += 4 + 4 * ReadPayloadU16(context, headerLength + 2);
+    }
+    return headerLength < length;
+}
+
 int EnterRtp(BVPRE_RECOGNISING_CONTEXT* context, const PRERtpClass& rtpClass)
 {
     // The codec layer is entered only when both outer layers were accepted and the row names a
@@ -408,6 +456,21 @@
 
 // The built-in checks of UDP after an empty port entry; the first that holds decides.
 int ResolveCommonPortWith(BVPRE_RECOGNISING_CONTEXT* context, bool checkedPort);
+
+// Whether a version 2 payload with this second byte is RTCP. The base types need nothing more;
+// feedback and extended reports must also have a length word that fits the payload.
+bool IsRtcpPacket(const BVPRE_RECOGNISING_CONTEXT* context, uint32_t packetType)
+{
+    if (packetType < kRtcpFirstType || packetType > kRtcpExtendedReportType)
+        return false;
+    if (packetType <= kRtcpLastBaseType)
+        return true;
+    // The length word is the packet's size in 32-bit words minus one. Behind the 4-byte head an
+    // extended report has one SSRC, a feedback packet two.
+    const uint32_t words = ReadPayloadU16(context, 2);
+    const uint32_t minimumWords = packetType == kRtcpExtendedReportType ? 1 : 2;
+    return words >= minimumWords && (words + 1) * 4 <= PayloadLength(context);
+}
 
 // The built-in checks of UDP after an empty port entry; the first that holds
 // decides. Checks that need a port run only when a port is in kCheckedPorts.
@@ -446,15 +509,16 @@
     // a port bound only for TCP still decides a UDP frame here.
     if (const int common = ResolveCommonPortWith(context, checkedPort))
         return common;
-    // The top two bits being 10 is RTP/RTCP version 2. RTCP packet types 200 to 204 are tested
-    // first, on the whole second byte.
+    // The top two bits being 10 is RTP/RTCP version 2. The RTCP packet types are tested first, on
+    // the whole second byte.
     const bool rtpVersion = (b0 & 0xC0) == 0x80;
-    if (rtpVersion && b1 >= 200 && b1 <= 204)
+    if (rtpVersion && IsRtcpPacket(context, b1))
         return EnterPayload(context, PROTO_RTCP);
     if (rtpVersion) {
         // The marker bit is dropped first; for example, b1 = 0x80 gives type 0, which is audio
         // G.711.
-        if (const PRERtpClass* rtpClass = FindRtpClass(b1 & 0x7F))
+        const PRERtpClass* rtpClass = FindRtpClass(b1 & 0x7F);
+        if (rtpClass && (!rtpClass->needsHeader || HasRtpHeader(context)))
             return EnterRtp(context, *rtpClass);
     }
     return EnterPayload(context, PROTO_UDP_OTHER);
